With VORN_WINDOW_SHOTS set, CaptionsFit saves one picture per window, showing it as it opens. That picture is little help in finding a clipped text: nothing in it points to the control at fault, and a control on a tab page that is not in front is missing altogether, although its text is measured too. The saved pictures should also cover the other visible tab pages of a tab control on view, and every control on view with a clipped text should stand out in red. The existing picture names, the measurements and the failure messages should stay as they are.

When VORN_WINDOW_SHOTS is set, the test creates the folder, grabs the shown window once and saves it as the case name plus .png. Only then does it call clippedTexts and report the faults as lines of text. The picture and the faults therefore never meet: the picture is taken before anything is known about clipping, and the faults carry a control's name and sizes but not its position.

The second gap is in the coverage of the picture. clippedTexts walks findChildren, which returns all descendants, including controls on tab pages that are not in front. A grab shows only the current page. So a label on a rear page can fail the test while the one saved picture does not contain it at all. frmDesignMain declares a tab control with six pages, so up to five of them are absent from its picture.

To frame the controls I need the widgets as well as the messages. I could change the fault type that every check function fills, but all five would then change just to pass along a pointer the loop already holds. Instead, clippedTexts remembers the size of faults before each widget's check and adds the widget to a second list, clipped, when the size has grown. The check functions and the text of their messages stay untouched, and a tab bar with three clipped tabs enters the list once.

That choice has a cost: for a tab bar or a header, the frame surrounds the whole bar, not the single tab or section. I accept this, because the message already quotes the text at fault, and the frame only has to lead the eye to the right control. A rectangle per section would mean returning geometry from checkTabs and checkHeader for little gain.

savePicture grabs the window and draws a rectangle for each clipped control that is visible at that moment. The visibility test matters, because a control on a rear page would otherwise get a frame over an unrelated part of the front page. The rectangle is drawn inside the control, so a control flush with the window's edge still gets a complete frame. For a 24x16 button at (100, 50), drawRect receives a rectangle at (101, 51) of 22x14, and the pen of width 2 covers the button's outermost two pixels on each side. A control that the program itself hides is still measured and reported, but it is in no picture and gets no frame.

savePictures saves the opening view first, under the name used today, and then turns each tab control that is on view through its remaining visible tabs. Hidden tabs are skipped, since the user cannot reach them. For frmDesignMain with all six tabs visible, today's run saves frmDesignMain.png alone; the new run saves that file and frmDesignMain_page1.png to frmDesignMain_page5.png. For frmAdvanceFieldProperties_DateTime, where only tabs 0 and 2 are left visible, there is the usual picture and one more, ending in _page1.png. The number counts the extra pictures of the window and is not a tab index, so a window with two tab controls does not overwrite its own files.

Turning pages must not set the program in motion. The TabControl class raises Click when another tab is set, and its handler for the user's change is probably connected to the QTabWidget's currentChanged signal. A QSignalBlocker on the QTabWidget keeps that signal from being emitted, while the widget still switches its page internally. Going through TabControl::setTab would run the form's own handlers, which is the opposite of what a picture needs. Moving the focus off a page may still reach a control's focus handling, which should be checked, but only for runs that ask for pictures.

The order inside the test has to change. The measurement now comes first, because the frames depend on it and because a page turn could disturb the layout that is being measured. The expectation on faults comes after the pictures, with the same message as before. EXPECT_TRUE does not end the test, so its position is a matter of reading order, and the pictures are written whether or not something is clipped.

After each page turn, events are processed once before the grab. A page that has not been in front before probably gets its final geometry only when the pending layout request is handled, and the test already processes events after show for the same reason. When a tab control is done, the page that was in front before is brought back, so a further tab control on the same window is photographed in the state in which the window opened.

Nothing new needs to be asserted here. Without the variable, the test shows, measures and judges exactly as it does now, and the only addition is the list of widgets filled along the way. What deserves a look by hand is a run with the variable set on frmDesignMain, to see that the pages differ, and a caption lengthened temporarily on a rear page, to see that the red frame appears in that page's picture and not in the first one. The comment at the top of the file also has to describe the additional pictures and the frames, since it is where the variable is documented.

@@ -2,7 +2,9 @@
 // tab text, column heading or label may be wider (or, wrapped, taller) than
 // the control that shows it, in the fonts of this machine.
 //
-// VORN_WINDOW_SHOTS=<folder> also saves a picture of each window there.
+// VORN_WINDOW_SHOTS=<folder> also saves a picture of each window there, and
+// one of each further tab page, with a red frame around every control on
+// view whose text does not fit.
 #include "forms/Form.h"
 #include "forms/testing/ScriptedInteraction.h"
 #include "pages/frmCreateSQL.h"
@@ -33,9 +35,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QTabBar>
@@ -220,11 +224,12 @@
     }
 }
 
-// What the user cannot read in full on a window.
-QStringList clippedTexts(QWidget* window) {
+// What the user cannot read in full on a window; clipped receives the controls at fault, each once.
+QStringList clippedTexts(QWidget* window, QList<QWidget*>& clipped) {
     QStringList faults;
     // findChildren searches all descendants, not only direct children.
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        const auto before = faults.size();
         // Bars that lay out their own parts, and the inner parts of lists and boxes.
         if (qobject_cast<QStatusBar*>(w->parentWidget()) || qobject_cast<QToolBar*>(w) ||
             qobject_cast<QToolBar*>(w->parentWidget()) ||
@@ -242,8 +247,48 @@
             checkTabs(t, faults);
         else if (auto* h = qobject_cast<QHeaderView*>(w))
             checkHeader(h, faults);
+        if (faults.size() > before)
+            clipped << w;
     }
     return faults;
+}
+
+// Saves the window as it shows now, with a red frame around each clipped control on view.
+void savePicture(QWidget* window, const QList<QWidget*>& clipped, const QString& path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : clipped) {
+        // A control on a tab page that is not in front has no place in this picture.
+        if (!w->isVisible())
+            continue;
+        // Drawn inside the control, so the frame is whole at the window's edge too.
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    picture.save(path);
+}
+
+// Saves the window as <base>.png, then its other tab pages as <base>_page1.png and so on.
+void savePictures(QWidget* window, const QList<QWidget*>& clipped, const QString& base) {
+    savePicture(window, clipped, base + QStringLiteral(".png"));
+    int page = 0;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible())
+            continue;
+        // The pages turn for the picture only: the form's own handlers must not run.
+        const QSignalBlocker quiet(tabs);
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown || !tabs->isTabVisible(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            savePicture(window, clipped, base + QStringLiteral("_page%1.png").arg(++page));
+        }
+        tabs->setCurrentIndex(shown);
+    }
 }
 
 // make builds a fresh form on each call; prepare stays empty for windows that are checked as they
@@ -338,16 +383,18 @@
     // measured are those on screen.
     w->show();
     QApplication::processEvents();
-    // When VORN_WINDOW_SHOTS is set, the folder is created if needed and the picture is saved as
-    // <name>.png.
+    // All clipped texts are gathered before failing, one per line of the message, so a single run
+    // lists every one.
+    QList<QWidget*> clipped;
+    const QStringList faults = clippedTexts(w, clipped);
+    // When VORN_WINDOW_SHOTS is set, the folder is created if needed and the pictures are saved
+    // under the case's name. This comes after the measuring, as it turns the tab pages.
     if (const char* dir = std::getenv("VORN_WINDOW_SHOTS")) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') +
-                       QString::fromLatin1(GetParam().name) + QStringLiteral(".png"));
-    }
-    // All clipped texts are gathered before failing, one per line of the message, so a single run
-    // lists every one.
-    const QStringList faults = clippedTexts(w);
+        savePictures(w, clipped,
+                     QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                         QString::fromLatin1(GetParam().name));
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     w->hide();
 }
